The random number tests check seeding only on fresh generators and on programs that have drawn nothing yet. A seed that was ignored, cut to 32 bits or mixed with the generator's current state could slip past the direct generator check, which compares two new generators given the same seed. Extend the tests so that they show that the seed alone decides the sequence: different seeds give different draws, an unseeded generator behaves like seed 0, and seeding again starts over. Check too that a program's earlier draws do not affect what follows `platform::Randomize`.

`SameSeedSameSequence` makes two new generators, calls `Seed(99)` on both and compares 50 draws below 1000. That shows the generator is deterministic, but it says little about `Seed` itself. `RandomGenerator` starts with `state_` at 0 and `Seed` simply assigns the new value. If `Seed` did nothing at all, both generators would still run from 0 and the comparison would still hold.

The program-level check is stronger in one respect, because it expects different draws for the times 36'000'000 and 36'000'010. However, `DrawsAfterRandomize` builds a fresh `HeadlessMachine` and calls `platform::Randomize` as the first thing in the run. The generator therefore has no history when it is seeded, and a dependence on that history cannot show. Both times also fit easily in 32 bits, while `Seed` takes a `std::uint64_t`.

A concrete wrong version makes the gap plain. Suppose `Seed` combined its argument with the state by exclusive or. On a fresh generator 0 combined with 99 is 99, so the present comparison passes. After 50 draws the state has moved on, and a second `Seed(99)` would land somewhere other than 99. A test that draws, seeds again with 99 and expects the first 50 values back fails for that version and passes for the plain assignment in the header. I also want it to check that the 50 draws before the second seeding differ from the first 50, since otherwise a generator that never advances would satisfy it.

For the seeds themselves I compare 99 with 100, and 99 with 0x1'0000'0000 + 99. The first pair catches a seed that is ignored. The second pair differs only in the upper half of the 64-bit value, so a truncation to 32 bits would turn both into 99 and make the sequences equal. With the present `Seed` the two states are distinct, and `Next` is described as a SplitMix64 step that mixes the whole state into each draw, so the sequences should differ.

The header also promises that the generator starts from seed 0, as the runtime does before the program seeds it. Comparing an untouched generator with one given `Seed(0)` pins that down without writing any expected numbers into the test. I prefer this to a table of golden values. Such a table would tie the tests to the exact mixing constants, and what matters here is how sequences relate to seeds.

All of these comparisons need the draws of a fresh generator for a given seed, so a small helper, `DrawsFromSeed`, keeps them short. It uses the same range of 1000 and count of 50 as the existing comparison. The inequality checks rely on that size: two unrelated sequences of 50 draws below 1000 have practically no chance of agreeing. The seeds are fixed as well, so the outcome cannot vary between runs.

For the program side, I give `DrawsAfterRandomize` an optional number of draws to make before `platform::Randomize`, defaulting to 0. The existing calls then keep their meaning, and the machine setup is not repeated in a second helper. The host's time is virtual and moves only when the guest waits or is found waiting for input, and drawing numbers should do neither. The time of day at the moment of seeding is therefore still 36'000'000 however many numbers come first. I take it that `platform::Randomize` passes that time to the machine's generator through `Seed`, which is probably so given its description.

The new program check compares the sequence after no earlier draws with the sequences after 1, 20 and 1000 of them. One draw is the smallest history there can be, 20 equals the number of values the helper records, and 1000 is a long one. Each comparison reports its count on failure, because the vectors alone would not tell which case broke. The existing equality and inequality checks stay as they are, and the generator and platform code need no change.

@@ -16,6 +16,14 @@
   std::vector<std::uint16_t> draws;
   for (int i = 0; i < count; ++i) draws.push_back(generator.Below(range));
   return draws;
+}
+
+// What a fresh generator draws once seeded with `seed`: enough draws from a wide enough range
+// that the sequences of two seeds do not agree by chance.
+std::vector<std::uint16_t> DrawsFromSeed(std::uint64_t seed) {
+  pc::RandomGenerator generator;
+  generator.Seed(seed);
+  return Draws(generator, 1000, 50);
 }
 
 class RandomRangeTest : public ::testing::TestWithParam<std::uint16_t> {};
@@ -118,12 +126,35 @@
   EXPECT_EQ(Draws(first, 1000, 50), Draws(second, 1000, 50));
 }
 
-// What the program draws after seeding at the given time of day.
-std::vector<std::uint16_t> DrawsAfterRandomize(std::uint32_t time_of_day) {
+TEST(RandomTest, DifferentSeedsDifferentSequences) {
+  EXPECT_NE(DrawsFromSeed(99), DrawsFromSeed(100));
+  // Seeds that differ in their high 32 bits alone.
+  EXPECT_NE(DrawsFromSeed(99), DrawsFromSeed(0x1'0000'0000ull + 99));
+}
+
+TEST(RandomTest, UnseededGeneratorDrawsAsFromSeedZero) {
+  pc::RandomGenerator generator;
+  EXPECT_EQ(Draws(generator, 1000, 50), DrawsFromSeed(0));
+}
+
+TEST(RandomTest, SeedingAgainStartsTheSequenceOver) {
+  pc::RandomGenerator generator;
+  generator.Seed(99);
+  const std::vector<std::uint16_t> start = Draws(generator, 1000, 50);
+  // Left alone, the generator goes on to other draws.
+  EXPECT_NE(Draws(generator, 1000, 50), start);
+  generator.Seed(99);
+  EXPECT_EQ(Draws(generator, 1000, 50), start);
+}
+
+// What the program draws after seeding at the given time of day, when it has already drawn
+// `draws_before` numbers unseeded.
+std::vector<std::uint16_t> DrawsAfterRandomize(std::uint32_t time_of_day, int draws_before = 0) {
   HeadlessMachine machine;
   machine.host().set_time_of_day(time_of_day);
   std::vector<std::uint16_t> draws;
   machine.Run([&] {
+    for (int i = 0; i < draws_before; ++i) platform::Random(5);
     platform::Randomize();
     for (int i = 0; i < 20; ++i) draws.push_back(platform::Random(5));
   });
@@ -133,6 +164,14 @@
 TEST(RandomTest, RandomizeSeedsFromTheTimeOfDay) {
   EXPECT_EQ(DrawsAfterRandomize(36'000'000), DrawsAfterRandomize(36'000'000));
   EXPECT_NE(DrawsAfterRandomize(36'000'000), DrawsAfterRandomize(36'000'010));
+}
+
+TEST(RandomTest, RandomizeForgetsTheDrawsBeforeIt) {
+  const std::vector<std::uint16_t> draws = DrawsAfterRandomize(36'000'000);
+  for (const int draws_before : {1, 20, 1000}) {
+    EXPECT_EQ(DrawsAfterRandomize(36'000'000, draws_before), draws)
+        << "draws before " << draws_before;
+  }
 }
 
 TEST(RandomTest, UnseededProgramDrawsTheSameEveryRun) {
